When a cover page is rendered again, the bitmaps of the replaced pages stay in the job's render folder although the dialog state no longer refers to them. A user who tries several templates or edits the fields repeatedly leaves a growing pile of full-page bitmaps until the whole job folder goes.

Once neither the current pages nor the pages set aside name a cover-page bitmap any longer, it should disappear from disk. Bitmaps still in use must survive, as must files the dialog state did not name itself. Printers whose KeepJobFiles setting is "1" must keep everything, as they do today.

The dialog state holds two lists of cover-page paths, m_vCoverPageFiles for the current pages and m_vPreviousCoverPageFiles for the set that the user can still go back to. Four functions drop paths from these lists: AddCoverPageFile with bClearFirst, SavePreviousCoverPage when an earlier set is already held, RestorePreviousCoverPage and DiscardPreviousCoverPage. None of the four deletes the bitmap of a dropped page. The comment above AddCoverPageFile even says that the bitmaps stay on disk.

That would matter little if the names were reused, but they are not. GetFaxCoverPageFileName increments m_nCoverPageCounter on each call, so a new rendering never overwrites an older bitmap of the same state. Each replaced page therefore remains as a file that no list names, and nothing in these functions can find it again. Only CleanupJobFiles, which removes the folder as a whole, gets rid of it.

Take a render folder D:\Jobs\42, with CoverPage001.bmp and CoverPage002.bmp set aside and CoverPage003.bmp as the current page. Today DiscardPreviousCoverPage empties the saved list and deletes the preview's ".bak" file, and all three page bitmaps are still on disk. After the change the same call also deletes 001 and 002, because neither list names them any more, and 003 stays because the current list holds it.

The rule I want is about both lists and not about one function: a bitmap may go when neither list names it. So I put the decision in one file-local helper, DeleteDroppedPages, which takes the state and the paths that a function has just dropped. Each of the four functions first brings its lists into their final form and then calls the helper. The lists themselves end up exactly as they do now.

The order matters most in AddCoverPageFile. If the list holds CoverPage001.bmp and a caller adds that same path with bClearFirst set, the path is dropped and added in one call. Deleting before the push_back would destroy the bitmap that the list is about to name. With the new page already in the list when the helper runs, the path counts as in use and the file survives. When bClearFirst is false, nothing is dropped and the helper returns at once.

An obvious alternative is to sweep the folder: take each number below m_nCoverPageCounter, or each file that matches the name pattern, and delete what is in neither list. That would also catch a page whose rendering was abandoned halfway. It is dangerous, though, because a name is handed out before it is added. The cover-page rendering code calls GetFaxCoverPageFileName, DiscardPreviousCoverPage and AddCoverPageFile with the same wsPage variable, probably with the discard ahead of the add. A sweep inside the discard would then delete the page that has just been rendered. Working only from dropped paths cannot do that.

AddCoverPageFile accepts any path, so I do not want to delete whatever happens to be in the list. IsOwnCoverPage accepts a path only if it has the form that GetFaxCoverPageFileName produces: the render folder, "\CoverPage", at least one digit and ".bmp", with nothing else in between. The existing tests add a bare u"c", for example. That path does not start with the render folder, so it is dropped from the list as before and no file of that name is touched.

To keep the name and the check from drifting apart, the two fixed parts of the name become constants that both functions use. The number is still formatted with %03u, so counter 7 still gives CoverPage007.bmp and the handed-out names do not change. The check does not demand three digits, because the counter can pass 999 and the name then simply gets longer.

An empty m_wsRenderDir needs its own guard. GetFaxCoverPageFileName does not look at the result of InitializeRenderDir, so with an empty folder it gives "\CoverPage001.bmp". Without the guard, the check would accept that path as one of ours, although it lies outside any job folder. With the guard, nothing is deleted while the render folder is unknown.

The KeepJobFiles setting has to apply here as well. A queue set to "1" keeps its job files, presumably for diagnosis, and losing the intermediate pages would undermine that. The lookup currently sits inside CleanupJobFiles: first the device parameter, then the printer driver data, with the device manager initialised and terminated around both. I move it into KeepsJobFiles and let both users call it, since two copies of a two-source lookup would sooner or later disagree.

For CleanupJobFiles this must be a pure move. If the device manager cannot be initialised, the folder is deleted today, so the helper answers false in that case. wsKeep is still cleared after a failed first lookup, TermDeviceManagerLib still runs before the value is tested, and only exactly "1" keeps the files. The early return with S_OK and the call to DeleteDirectory stay as they are.

The lookup goes to the device and the spooler, so DeleteDroppedPages asks only when at least one path is really due for deletion. Adding a page without clearing, or discarding when nothing was set aside, costs no lookup. I do not cache the answer, because these calls follow a user's rendering and are rare enough.

A deletion can fail, for instance because the bitmap is still open somewhere without delete sharing. I leave the result unused on purpose: DeleteFileW writes the Windows error to the trace log, returns false without a trace line for a missing file, and the leftover still goes with the folder in CleanupJobFiles. The four functions return void, so they have no result to report a failure with, and a leftover bitmap is no reason to disturb the dialog. One thing still has to be checked: that no caller keeps its own copy of a dropped path and reads the file later.

Tests should create real files under names from GetFaxCoverPageFileName and then check both the lists and the disk. The useful cases are a discard that removes the saved set but not the current page, a restore that removes the rejected pages and keeps the restored ones, a second save that removes the set it replaces, and a clear that adds the same path again. Two more should pin the limits: with KeepJobFiles at "1" every bitmap stays, and a file with a foreign name in the render folder stays as well.

@@ -1,5 +1,5 @@
-// The dialog state's files: the job's render folder and its removal, the cover-page bitmaps, thumbnails and
-// preview, and the main page's HTML file.
+// The dialog state's files: the job's render folder and its removal, the cover-page bitmaps and their removal
+// once they are replaced, the thumbnails and the preview, and the main page's HTML file.
 #include "devicemanager/devicemanagerlib/DeviceManagerLib.h"
 #include "devicemanager/devicemanagerlib/PrintUtil.h"
 #include "foundation/logging/Logging.h"
@@ -12,13 +12,73 @@
 #include "platform/file/FileIo.h"
 #include "senddialog/state/DovecastDialogState.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::DovecastBusinessLogicLib);
 
 namespace ZuDovecastBusinessLogicLib {
 
 namespace {
 
+using PageFiles = std::vector<std::u16string>;
+
+// The fixed parts of a cover-page bitmap's name, around its number. GetFaxCoverPageFileName builds the
+// name from them and IsOwnCoverPage recognises it by them.
+constexpr WCHAR kCoverPagePrefix[] = u"\\CoverPage";
+constexpr WCHAR kCoverPageSuffix[] = u".bmp";
+
 std::u16string UserDataDirectory() { return ZuUtils::CPathUtils::GetZuwerkDataDirectory(false, true); }
+
+// Whether the printer's KeepJobFiles setting is exactly "1". The device parameter comes first and the
+// printer's driver data is the fallback.
+bool KeepsJobFiles(const std::u16string& wsPrinterName) {
+  // Without the device manager the setting cannot be read, and the files are not kept.
+  if (ZuDeviceManager::InitDeviceManagerLib() != S_OK) return false;
+  std::u16string wsKeep;
+  if (ZuDeviceManager::CPrintUtil::FindDeviceParameter(wsPrinterName, u"KeepJobFiles", wsKeep) != S_OK) {
+    // Drops whatever the failed lookup may have left, so that only the second source can decide.
+    wsKeep.clear();
+    ZuDeviceManager::CPrintUtil::GetPrinterDataValue(wsPrinterName, u"PrinterDriverData", u"KeepJobFiles", wsKeep);
+  }
+  // Balances the successful initialization, whatever the setting says.
+  ZuDeviceManager::TermDeviceManagerLib();
+  return wsKeep == u"1";
+}
+
+bool ContainsPage(const PageFiles& pages, const std::u16string& wsPath) {
+  return std::find(pages.begin(), pages.end(), wsPath) != pages.end();
+}
+
+// Whether the path has the form that GetFaxCoverPageFileName gives: the render folder, the prefix, at
+// least one digit and the suffix. While the render folder is unknown no path has it.
+bool IsOwnCoverPage(const std::u16string& wsRenderDir, const std::u16string& wsPath) {
+  if (wsRenderDir.empty()) return false;
+  const std::u16string wsStart = wsRenderDir + kCoverPagePrefix;
+  const std::u16string wsEnd = kCoverPageSuffix;
+  if (wsPath.size() <= wsStart.size() + wsEnd.size()) return false;
+  if (wsPath.compare(0, wsStart.size(), wsStart) != 0) return false;
+  const size_t nEnd = wsPath.size() - wsEnd.size();
+  return wsPath.compare(nEnd, wsEnd.size(), wsEnd) == 0 &&
+         wsPath.find_first_not_of(u"0123456789", wsStart.size()) == nEnd;
+}
+
+// Deletes the bitmaps of pages just dropped from the state's lists, unless the printer keeps its job
+// files. Call it when both lists are final: a page that one of them still names stays on disk, and so
+// does a file that the state did not name itself. A bitmap that cannot be deleted now is left to
+// CleanupJobFiles.
+void DeleteDroppedPages(const CDovecastDialogState& state, PageFiles dropped) {
+  const auto staysOnDisk = [&state](const std::u16string& wsPath) {
+    return !IsOwnCoverPage(state.m_wsRenderDir, wsPath) || ContainsPage(state.m_vCoverPageFiles, wsPath) ||
+           ContainsPage(state.m_vPreviousCoverPageFiles, wsPath);
+  };
+  dropped.erase(std::remove_if(dropped.begin(), dropped.end(), staysOnDisk), dropped.end());
+  // The setting is looked up only when there is something to delete.
+  if (dropped.empty() || KeepsJobFiles(state.m_wsPrinterName)) return;
+  for (const std::u16string& wsPath : dropped) ZuUtils::CFileUtils::DeleteFileW(wsPath);
+}
 
 }  // namespace
 
@@ -62,20 +122,7 @@
   ZU_LOG_FUNCTION_ARGS(u"ZuDovecastBusinessLogicLib::CDovecastDialogState::CleanupJobFiles", u"folder = %s",
                        wsFolder.c_str());
   if (wsFolder.empty() || !ZuUtils::CPathUtils::DirectoryExists(wsFolder)) return S_OK;
-  // Without the device manager the setting cannot be read, and the folder is deleted.
-  if (ZuDeviceManager::InitDeviceManagerLib() == S_OK) {
-    std::u16string wsKeep;
-    if (ZuDeviceManager::CPrintUtil::FindDeviceParameter(m_wsPrinterName, u"KeepJobFiles", wsKeep) != S_OK) {
-      // Drops whatever the failed lookup may have left, so that only the second source can decide.
-      wsKeep.clear();
-      ZuDeviceManager::CPrintUtil::GetPrinterDataValue(m_wsPrinterName, u"PrinterDriverData", u"KeepJobFiles",
-                                                       wsKeep);
-    }
-    // Comes before the test of wsKeep, so that the early return also balances the successful
-    // initialization.
-    ZuDeviceManager::TermDeviceManagerLib();
-    if (wsKeep == u"1") return S_OK;
-  }
+  if (KeepsJobFiles(m_wsPrinterName)) return S_OK;
   return ZuUtils::CFileUtils::DeleteDirectory(wsFolder, true) ? S_OK : zuLog.SetResult(ZU_E_DIALOG_FILES);
 }
 
@@ -111,34 +158,43 @@
 // render folder, and the next call gives 008.
 void CDovecastDialogState::GetFaxCoverPageFileName(std::u16string& wsPath) {
   InitializeRenderDir();
-  wsPath = m_wsRenderDir + u"\\CoverPage" + zu::FormatW(u"%03u", m_nCoverPageCounter) + u".bmp";
+  wsPath = m_wsRenderDir + kCoverPagePrefix + zu::FormatW(u"%03u", m_nCoverPageCounter) + kCoverPageSuffix;
   ++m_nCoverPageCounter;
 }
 
-// Clearing drops the paths from the list only; the bitmaps stay on disk.
+// Clearing also deletes the bitmaps of the cleared pages, except those that the saved set still names.
 void CDovecastDialogState::AddCoverPageFile(std::u16string wsPath, bool bClearFirst) {
-  if (bClearFirst) m_vCoverPageFiles.clear();
+  PageFiles dropped;
+  if (bClearFirst) dropped.swap(m_vCoverPageFiles);
   m_vCoverPageFiles.push_back(std::move(wsPath));
+  // Comes after the new page is in the list, so that a path cleared and added again keeps its bitmap.
+  DeleteDroppedPages(*this, std::move(dropped));
 }
 
 // Sets the current pages aside and leaves the list empty for a new cover page. Only one earlier
-// set is held: a second call replaces it.
+// set is held: a second call replaces it and deletes the bitmaps of the replaced set.
 void CDovecastDialogState::SavePreviousCoverPage() {
+  PageFiles dropped = std::move(m_vPreviousCoverPageFiles);
   m_vPreviousCoverPageFiles = std::move(m_vCoverPageFiles);
   m_vCoverPageFiles.clear();
-}
-
-// Drops the current pages in favour of those set aside. The saved set is used up, so a second call
-// in a row leaves no pages.
+  DeleteDroppedPages(*this, std::move(dropped));
+}
+
+// Drops the current pages, with their bitmaps, in favour of those set aside. The saved set is used up,
+// so a second call in a row leaves no pages and deletes the restored bitmaps too.
 void CDovecastDialogState::RestorePreviousCoverPage() {
+  PageFiles dropped = std::move(m_vCoverPageFiles);
   m_vCoverPageFiles = std::move(m_vPreviousCoverPageFiles);
   m_vPreviousCoverPageFiles.clear();
-}
-
-// Ends the chance to go back: forgets the saved pages and deletes the backup that
-// SaveOldCoverPagePreview made.
+  DeleteDroppedPages(*this, std::move(dropped));
+}
+
+// Ends the chance to go back: forgets the saved pages, deletes their bitmaps and the backup that
+// SaveOldCoverPagePreview made. A new page that is rendered but not yet added is not affected.
 void CDovecastDialogState::DiscardPreviousCoverPage() {
-  m_vPreviousCoverPageFiles.clear();
+  PageFiles dropped;
+  dropped.swap(m_vPreviousCoverPageFiles);
+  DeleteDroppedPages(*this, std::move(dropped));
   ZuUtils::CFileUtils::DeleteFileW(m_wsOldCoverPagePreviewFile + u".bak");
 }
 
